Themes that have a row in the theme table but no enumerator in ThemeType share a single ownership entry, so owning one means owning them all. Ownership of each such theme should be stored separately, making them sellable individually. Existing keys of named themes must stay valid; ownership under the shared entry no longer counts for unnamed ones.

OwnKey builds the preference key from PREFS_PREFIX_KEY_THEME and the string that ThemeName returns. ThemeName has a case for each enumerator and falls through to "None" for any other value. The id in ThemeData is a plain int, and ThemeType has int as its underlying type, so a table row can carry an id such as 11 that casts cleanly to a ThemeType without an enumerator. For ids 11 and 12, OwnKey currently gives PREFS_PREFIX_KEY_THEME_None both times, so the two themes cannot be told apart in storage.

I want the key to use the number when the id has no name. Id 11 then gives PREFS_PREFIX_KEY_THEME_11 and id 12 gives PREFS_PREFIX_KEY_THEME_12, while Sushi still gives PREFS_PREFIX_KEY_THEME_Sushi. Using numbers for every theme would be more uniform, but it would orphan ownership that players already have under the names. Changing what ThemeName returns is also unattractive: it returns a const char*, which suits literals but not text built for each id, and other code may rely on "None". The decision therefore belongs in OwnKey, where the collision arises.

ThemeType::None itself needs care, because its name really is "None". I exclude it from the numeric form so that its key stays as it is. A number cannot collide with an existing name, since none of the names is numeric. An entry already saved under the shared key no longer counts for an unnamed id, and it cannot be migrated, because it does not record which theme was meant. Whether any released table had such a row still has to be checked. If an unnamed theme later gets an enumerator, its key changes from the number to the name, so a comment should warn about that.

A test should add the theme with id 11 and expect HasTheme to be true for 11 and false for 12. It should also pin the stored key of a named theme such as Sushi, because saved games depend on it.

@@ -18,7 +18,17 @@
 namespace {
 // The theme's name is part of the saved key, so changing a string in ThemeName would orphan
 // ownership already stored under the old one.
-std::string OwnKey(ThemeManager::ThemeType t) { return AppConst::PREFS_PREFIX_KEY_THEME + ThemeManager::ThemeName(t); }
+//
+// A theme that only the table knows has no name here, and its key carries the id instead. Giving
+// such a theme an enumerator later changes its key, so ownership under the number would have to be
+// carried over.
+std::string OwnKey(ThemeManager::ThemeType t) {
+    std::string name = ThemeManager::ThemeName(t);
+    // ThemeName gives "None" for any id without an enumerator. Used as it is, that would put all
+    // of those themes under one key, and owning one would mean owning the others.
+    if (t != ThemeManager::ThemeType::None && name == "None") name = std::to_string(static_cast<int>(t));
+    return AppConst::PREFS_PREFIX_KEY_THEME + name;
+}
 }  // namespace
 
 const char* ThemeManager::ThemeName(ThemeType t) {
@@ -36,6 +46,8 @@
         case ThemeType::Horror: return "Horror";
         case ThemeType::None: return "None";
     }
+    // An id without an enumerator, such as a theme that only the table lists. The name does not
+    // identify it; OwnKey relies on this answer to fall back to the number.
     return "None";
 }
 
